For every query the solver prints only the start and end of the longest window whose amplitude is at most d. Anyone who checks an answer by hand, or wants to know how close the window comes to d, has to go back to the input and search that stretch for its smallest and largest value. Please add a command-line option, `--extremes`, that puts those two values after the end points on the same line. When the best window is empty, the line should keep just its two numbers. Without the option, the output must stay exactly as it is.

The program answers each query with one `printf` of `bs + 1` and `be`, the one-based ends of the best window. That is the whole answer the judge wants, but it is a thin answer for a person. The window was chosen because its largest value minus its smallest is at most `d`, and neither of those values appears in the output. Confirming a line, or seeing how much of `d` the window uses, means reading `a[bs .. be - 1]` from the input again by eye.

An option suits this better than a wider default line. The comment at the top describes the output as identical to the reference apart from the `n = 0` case, and it names judge stress and shell tests that probably compare that text exactly. Two more columns by default would break such a comparison, so the extra values have to be asked for. `main` takes no parameters at present, so it gains `argc` and `argv`, and `wants_extremes` looks for `--extremes` among the arguments. Any other argument is still ignored, which matches a program that never looks at its arguments today.

The tempting source for the two values is the queue, since it maintains a running minimum and maximum. I do not want to read them at the moment `bs` and `be` are updated, though. The two pointers probably stop only after a value that is too far away has already been pushed, so the queue can then hold one value more than the window being recorded. Its maximum or minimum could belong to that extra value, and the printed pair would be wrong in just the ordinary case where a window is ended by its right neighbour.

Saving the minimum and maximum before every push would avoid that, but it would put bookkeeping in the inner loop for a feature that is usually off. It would also sit right beside the comparison `e - l > be - bs`, which decides ties and which the shell test named in the header probably depends on. I would rather leave that loop alone and scan `a[bs .. be - 1]` once, after the best window is known. The values are still in `a`, because `read_values` fills it once before the queries start. The scan costs at most `n` steps per query, so a query with the option stays linear, and it needs no further array.

Take the values 7 5 8 6 12 with `d` equal to 3. The longest window is 7 5 8 6, with amplitude 3, and the present code prints `1 4`. Without the option the new code prints the same. With `--extremes` it prints `1 4 5 8`, so the reader can see that 8 minus 5 uses the whole of `d`. This input also shows the trap described above: a maximum that included the following 12 would give 12 instead of 8.

The empty window needs a decision. With the same values and `d` equal to -1, no window qualifies, `bs` and `be` both stay 0, and the line is `1 0`. The case `n = 0` ends the same way. An empty window has no smallest or largest value, and the stacks' stand-ins of 1,000,000,000 and -1,000,000,000 would look like real data if they were printed. So the two extra numbers are written only when `be > bs`, and the line otherwise remains `1 0`. The same condition lets `extremes_of` start from `a[first]` without a special case.

The output is now written in up to three pieces: the end points, the optional pair, and the newline. Without the option the pieces join to the same characters that the single format string produced, including the space between the numbers and the single `\n`. The option is read before `open_files`, which is safe because it depends only on the arguments.

The header comment has to mention the option, since that is where this solver's behaviour is documented, including how it differs from the reference. It should say what is appended, what happens for an empty window, and that other arguments are ignored. `strcmp` also brings in `<cstring>`.

A test should run the five values above with queries 3, 0 and -1. With the option the expected lines are `1 4 5 8`, `1 1 7 7` and `1 0`; without it they are `1 4`, `1 1` and `1 0`. The first query guards against taking in the neighbour that ended the window, the second covers a window of one value, and the third covers the empty window. A sequence with negative values would be a useful addition, because it would catch a scan that wrongly started from zero.

@@ -7,10 +7,14 @@
 // which prints "1 0" (the untouched best window) where the reference prints "0 -1". An empty stack
 // counts as 1,000,000,000 for the minimum and -1,000,000,000 for the maximum, so values beyond
 // that range read as too far apart.
+// Option: --extremes adds the smallest and the largest value of the best window to each line, as
+// "start end min max"; an empty best window has neither, so its line stays "1 0". Any other
+// argument is ignored. The judge passes no argument and gets "start end".
 // Tested by: problems/e/cases (empty_sequence, values_beyond_sentinels), judge stress e,
 // tests/stress/broken_solver.sh (a copy with its tie rule turned round is caught).
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "facts.h"
 #include "read_values.h"
@@ -21,6 +25,21 @@
 const int32_t INF = int32_t(facts::program(DELIVERABLE).value_bound);
 
 int32_t a[MAXN];
+
+struct Extremes {
+  int32_t min, max;
+};
+
+// Smallest and largest of a[first .. last - 1], which must not be empty. Read from a and not from
+// the queue: when a window is recorded, the queue may also hold the value that ended it.
+Extremes extremes_of(int first, int last) {
+  Extremes x = {a[first], a[first]};
+  for (int i = first + 1; i < last; i++) {
+    if (a[i] < x.min) x.min = a[i];
+    if (a[i] > x.max) x.max = a[i];
+  }
+  return x;
+}
 
 struct MinMaxStack {
   int32_t v[MAXN], mn[MAXN], mx[MAXN];  // mn[i], mx[i]: smallest and largest of v[0 .. i]
@@ -56,7 +75,15 @@
 
 MinMaxQueue window;
 
-int main() {
+// Whether --extremes is among the arguments.
+bool wants_extremes(int argc, char** argv) {
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], "--extremes") == 0) return true;
+  return false;
+}
+
+int main(int argc, char** argv) {
+  const bool show_extremes = wants_extremes(argc, argv);
   open_files();
   int32_t n = read_values(a, MAXN), q = 0, d = 0;
   scanf("%d", &q);
@@ -69,7 +96,12 @@
       if (e - l > be - bs) bs = l, be = e;
       window.pop_front();
     }
-    printf("%d %d\n", bs + 1, be);
+    printf("%d %d", bs + 1, be);
+    if (show_extremes && be > bs) {  // an empty window has no extremes
+      const Extremes x = extremes_of(bs, be);
+      printf(" %d %d", x.min, x.max);
+    }
+    printf("\n");
   }
   return 0;
 }
